XR_PlaceScanLine can hand back a useless line when a slanted scan line passes close to a corner of the raster. It returns true, but start and stop both sit at that corner, so a barcode the line really crosses is lost. In that case the line should run from one side of (x, y) to the other, across the raster. A slanted line whose start and stop are the same pixel should be reported as false, as the header promises, with the caller's line left as it was. Lines whose ends already lie on opposite sides of the point must keep their present end points.

XR_PlaceScanLine computes where a slanted line crosses the left, right, top and bottom borders, in that order. The first crossing inside the raster becomes the start, and each later one overwrites the stop, so the last one wins. That is correct when exactly two crossings are inside and they lie at opposite ends. It is not safe when three are inside, which happens near a corner: there the line meets two borders within the rounding of floorInt, and both crossings pass the inside test.

Take a raster 200 wide and 40 high, the point (100, 10) and q = 0.1, so m is about 0.1003. The left crossing is (0, 0), the right one is (199, 19), the top one is (1, 0), and the bottom one has x = 389, which is outside. The present loop starts at (0, 0), sets the stop to (199, 19), and then overwrites it with (1, 0). The function returns true for a line one pixel long that does not even contain the point. This needs no exact hit on the corner: for this point, every slope between 10/101 and 11/100 puts both the left and the top crossing inside.

The mirrored case exists too. With m > 0, a line from the top border to the bottom right corner can have its right, top and bottom crossings inside. The right crossing starts the line and the bottom one, at the same corner, stops it. With m < 0 the left and bottom crossings can coincide in the same way when the line hits the bottom left corner exactly.

What the loop lacks is the side of (x, y) on which each crossing lies. The sign of m settles that: the left crossing is always towards x = 0 and the right one always away from it, while the top crossing is towards x = 0 when m > 0 and the bottom one when m < 0. So I store that side with each crossing, keep the first inside crossing as the start, and let only crossings on the other side become the stop. In the example the top crossing shares the start's side and is ignored, so the result is (0, 0) to (199, 19).

Choosing the crossing farthest from the start would also repair the example, but it could move the stop by a pixel in cases that work today. With the point (100, 29) and the same angle, the start is (0, 19), and both (199, 38) and (199, 39) are inside on the far side. The present code stops at (199, 39), and the side rule still does, because the last qualifying crossing wins. Skipping crossings within one pixel of the start is too weak, since on a steep line the left and top crossings near a corner can be several pixels apart.

The comment before the return says that a line meeting the border at one corner only has no stop, yet the count does not achieve that. For the point (0, 0) and q = 3π/4 on the same raster, the left and top crossings are both (0, 0) and the other two are outside. The count reaches two, and the function returns true with a line of zero length. The two crossings lie on nominally opposite sides, so the side rule alone does not catch this. I therefore also compare the two end points and return false when they are equal.

The reader of candidates already treats false as an unusable line, and trimming probably rejects a zero-length line anyway, so the corner case should only fail earlier. I also write the caller's line only once both ends are known. Today a start can be stored even when the function then returns false. The nearly vertical and nearly horizontal branches are separate and stay as they are.

A test should pin the (100, 10) example to its full line, the (100, 29) example to its present end points, and the (0, 0) example to false with the passed line unchanged. A case through the bottom right corner from the top border would cover the mirrored side.

@@ -16,33 +16,40 @@
     const double m = std::tan(q);
     const double im = 1.0 / m;
     auto floorInt = [](double v) { return static_cast<int32_t>(std::floor(v)); };
-    struct Point {
+    // With m > 0 the line meets the top border on its way towards x = 0 and the
+    // bottom border on its way from it; with m < 0 it is the other way round.
+    const bool topIsLeft = m > 0;
+    struct Crossing {
         int32_t x, y;
+        bool left;  // on the part of the line from (x, y) towards x = 0
     };
     // The four border crossings in a fixed order; the first inside the raster
-    // starts the line, the last one stops it.
-    const Point crossings[4] = {
-        {0, y - floorInt(m * x)},
-        {width - 1, y + floorInt(m * (width - x - 1))},
-        {x - floorInt(y * im), 0},
-        {x + floorInt((height - y - 1) * im), height - 1},
+    // starts the line, the last one on the other side of (x, y) stops it. Near
+    // a corner two borders are crossed on the same side, and the second of
+    // them must not end the line where it began.
+    const Crossing crossings[4] = {
+        {0, y - floorInt(m * x), true},
+        {width - 1, y + floorInt(m * (width - x - 1)), false},
+        {x - floorInt(y * im), 0, topIsLeft},
+        {x + floorInt((height - y - 1) * im), height - 1, !topIsLeft},
     };
-    int accepted = 0;
+    const Crossing* start = nullptr;
+    const Crossing* stop = nullptr;
     for (int i = 0; i < 4; ++i) {
-        const Point& p = crossings[i];
+        const Crossing& p = crossings[i];
         const bool inside = i < 2 ? (p.y >= 0 && p.y < height) : (p.x >= 0 && p.x < width);
         if (!inside) continue;
-        if (accepted == 0) {
-            line.x0 = p.x;
-            line.y0 = p.y;
-        } else {
-            line.x1 = p.x;
-            line.y1 = p.y;
+        if (!start) {
+            start = &p;
+        } else if (p.left != start->left) {
+            stop = &p;
         }
-        ++accepted;
     }
-    // A line that meets the border at one point only (a corner) has no stop.
-    return accepted >= 2;
+    if (!start || !stop) return false;
+    // A line that meets the border at one point only (a corner) has no length.
+    if (start->x == stop->x && start->y == stop->y) return false;
+    line = {start->x, start->y, stop->x, stop->y};
+    return true;
 }
 
 int XR_TrimScanLine(std::span<const int32_t> raster, int32_t height, int32_t width, ScanLine& line,
